The readability test of Bela's meld list counts suit icons and expects three, but it does not notice when the list itself is wrong. Three icons could share one row, two rows could offer the same run, and an icon of another suit merely skips the label check. The test should fail unless the three melds stand in consecutive rows, each with a single clubs icon and wording that no other meld row repeats. The whole-suit Terts list should likewise require its one icon to be spades. A player chooses a meld by reading these rows, so they must be distinguishable.

The Bela loop walks the draw log, works out a row number `r` from each call's y, and checks that an icon lies inside the frame of that row. The only thing it carries out of the loop is `rows`, an integer raised once per icon and compared with 3 at the end. So the name promises rows, but the value is a count of icons. The row number is used for bounds and messages and is then forgotten.

Two further gaps sit in the same branch. The label check runs only when the picture name starts with "Club", so an icon of another suit is counted as a good row and its labels go unexamined. The count that `expect_labels_readable` returns is dropped too, so a row with an icon and no wording at all passes.

Take a list whose rows 0, 1 and 2 each have a clubs icon, but where rows 0 and 1 both write 10, J, Q. Every icon is inside its frame, `rows` reaches 3 and the present check is satisfied, although the player sees one terz offered twice. With the wording kept per row, both rows yield the string "10 J Q ", the second insertion into `shown` is refused, and the failure names rows 0 and 1. As a second example, three clubs icons drawn on top of each other in row 0 also give 3 today. In the new form row 0 holds three icons where one is expected, and only one meld row is found instead of three.

I therefore keep a map from row number to a small `ListRow` with the icon count and the texts joined in drawing order. A set of row numbers would catch stacked icons, but it would say nothing about repeated wording. The map suits the log because a row's icon and its texts may come in either order, and both simply fill in the same entry. The final judgement goes into `expect_own_rows`, outside the loop, since no row can be judged before the whole log has been read.

A row without an icon needs care. The list ends with a "DROP" line, which has text but offers no meld, so it lands in the map with zero icons. `expect_own_rows` passes over such rows instead of counting them. I also do not insist that the first meld stands in row 0. I only require that each meld row follows directly after the previous one, which catches a gap without tying the test to where the list begins.

I considered demanding an exact number of rank labels per row, using the value `expect_labels_readable` already returns. That would be stricter, but how the row for a pair of terzes is worded still has to be checked, and a guessed number would make the test brittle. Non-empty and distinct wording is what the player needs, and it should hold for any sensible way of writing the three forms.

The suit condition turns into an expectation. Both Bela hands have their runs in clubs alone, so any other icon in these rows is an error and not a reason to skip. The label check then runs for every icon, which can only make the test stricter. The Terts loop has a similar gap: it accepts any suit icon as long as there is exactly one and it fits the column. There the whole suit is spades, so I expect a picture name starting with "Spad". I leave distinct wording out for Terts, because a long run and a combination covering the same cards may legitimately show the same ranks.

No existing guarantee is weakened. Three meld rows with exactly one icon each still means three icons, so the old count follows from the new checks, and the frame, width and contrast expectations stay in place. The log is only read, so the snapshot taken for the second Bela hand is not affected. I expect the current tables to satisfy all of this, because three separate clubs offers are what these hands should produce, but running both tests has to confirm it.

@@ -66,6 +66,34 @@
         << row << ": " << labels[i - 1].what << " and " << labels[i].what << " run together";
   }
   return labels.size();
+}
+
+// One row of a meld list as the log fills it: its icons, and its texts in the order drawn.
+struct ListRow {
+  int icons = 0;
+  std::string texts;
+};
+
+// Rows by their number; a row without an icon offers no meld ("DROP").
+using ListRows = std::map<int, ListRow>;
+
+// `count` melds are on offer, in rows that follow each other, each with one icon and with
+// texts that no other of them shows: the player can tell what each row declares.
+void expect_own_rows(const ListRows& rows, size_t count) {
+  std::map<std::string, int> shown; // the texts of a row, its number
+  int before = 0;
+  for (const auto& [r, row] : rows) {
+    if (row.icons == 0) continue;
+    EXPECT_EQ(row.icons, 1) << "row " << r;
+    EXPECT_FALSE(row.texts.empty()) << "row " << r << " has an icon and no text";
+    if (!shown.empty()) {
+      EXPECT_EQ(r, before + 1) << "a gap above row " << r;
+    }
+    const auto [same, fresh] = shown.emplace(row.texts, r);
+    EXPECT_TRUE(fresh) << "rows " << same->second << " and " << r << " both read " << row.texts;
+    before = r;
+  }
+  EXPECT_EQ(shown.size(), count);
 }
 
 // The contrast of a text's colour against the canvas colour at (x, y).
@@ -119,7 +147,7 @@
     set_draw_log(nullptr);
     ASSERT_GT(g.meld_rows, 0);
     const int top = g.meld_rows - 6;
-    int rows = 0;
+    ListRows rows;
     for (const DrawCall& c : log) {
       if (c.y < top - 5 || c.x < 340 || c.x > 470) continue;
       // Row r is framed at top + 19r and top + 19r + 19; its texts start a little above.
@@ -128,18 +156,20 @@
       if (suit_icon(c)) {
         expect_inside(picture_box(hg.canvas(), c), {345, top + 19 * r + 1, 466, top + 19 * r + 19},
                       row + " icon");
-        if (c.what.starts_with("Club"))
-          expect_labels_readable(hg.canvas(), log, top + 19 * r - 5, top + 19 * r + 14, 363, 466,
-                                 row);
-        ++rows;
+        // Both hands have their runs in clubs alone.
+        EXPECT_TRUE(c.what.starts_with("Club")) << row << " icon " << c.what;
+        expect_labels_readable(hg.canvas(), log, top + 19 * r - 5, top + 19 * r + 14, 363, 466,
+                               row);
+        ++rows[r].icons;
       } else if (c.kind == DrawCall::Text) {
+        rows[r].texts += c.what + " ";
         const Box b = text_box(hg.canvas(), c);
         expect_inside({b.x1, 0, b.x2, 0}, {345, 0, 466, 0}, row + " text " + c.what);
         EXPECT_GE(contrast(hg.canvas(), c.colour, 463, top + 19 * r + 10), 7.0)
             << row << " text " << c.what;
       }
     }
-    EXPECT_EQ(rows, 3);
+    expect_own_rows(rows, 3);
     if (std::string(hand).starts_with("7c")) {
       g.deal_phase = 7;
       bela_repaint(g);
@@ -226,6 +256,8 @@
   for (const DrawCall& c : log)
     if (suit_icon(c)) {
       expect_inside(picture_box(hg.canvas(), c), {345, dy + 124, 370, 301}, "suit icon");
+      // The whole suit is spades.
+      EXPECT_TRUE(c.what.starts_with("Spad")) << "suit icon " << c.what;
       ++icons;
     }
   EXPECT_EQ(icons, 1);
